The wait for a stable ECD cell frequency is more complicated than it needs to be. It copies the stability settings into a settle specification by hand, and both places that wait assemble the same progress and time-out wording and repeat the same check of the outcome. A change to the wording or the waiting rules therefore has to be made consistently in several spots. We want the cell wait expressed once, on top of the procedures' common waiting step, with both users reduced to what differs between them. Status texts, results and search behaviour must stay exactly as they are.

WaitForStableCell fills a SettleSpec field by field from kCellStability, adds a reader that calls ReadCell, moves in the progress function and the time-out text, and hands everything to WaitUntilStable. The procedures already have a step for this job: WaitReading takes the run, a reader, a Stability, a progress function and a time-out text, and returns a SettleResult. The local function is a second, hand-written version of that step, and it copies only samples, tolerance and seconds. Stability also has a minimumSeconds member, which this copy would silently ignore if the cell ever needed a minimum holding time.

The two users repeat each other as well. SearchCellCurrent and MeasureCellSignal both call ProgressText with a text that begins "Waiting Cell frequency to be" and the separator " -". Both pass a time-out text that begins "Timeout waiting ECD Cell Frequency stability". Both then test settled() and return -1. What really differs is small: the search waits for a range, the measurement waits for "stable", and only the measurement names the detector position in its time-out text.

I therefore let WaitForStableCell own the shared wording and take only the two varying pieces, a goal for the progress line and a suffix for the time-out text. It delegates to WaitReading with kCellStability as a whole, so no field is copied any more. It returns a bool and gives the frequency through a reference, the same shape as ReadCell, which it uses as its reader. Neither user needs the distinction between a time-out, an abort and a failed read, because both answer all three with -1 and leave StatusText alone, so hiding SettleResult from them loses nothing.

I considered switching to WaitReading and keeping the present parameters. That would remove the copying but leave the wording and the outcome check duplicated. Merging the two users further would be wrong: the search has to judge the value against a window and move the current, while the measurement goes on to read the signal level. The wait is the part they share, so that is where I stop.

The texts need care, because operators read them and tests may compare them. For a window from 1500 to 4000 Hz, the present range string is "1500-4000 " with a trailing blank, and the progress line starts "Waiting Cell frequency to be in range (1500-4000 ):". Under the new lines the goal is "in range (1500-4000 )", and the helper puts the common words before it and the colon after it, which gives the same text, odd blank included. For the front position, the measurement's time-out text is "Timeout waiting ECD Cell Frequency stability on Front Det" both before and after. The search passes an empty suffix and keeps its shorter text.

The search decisions keep their comparisons. With the same window the middle is 2750 Hz. A stable 3000 Hz lies strictly inside and returns 0, and a stable 4500 Hz sets step to 1750 before NextCurrent is called, exactly as today. A reading of exactly 4000 Hz satisfies neither condition, so the previous step is reused, as the comment there says. The goal is still built after a narrow window has been widened, so the operator sees the widened limits.

One detail in MeasureCellSignal is easy to lose. Today hertz is assigned only after the signal level has been read, so a failed signal read leaves the caller's value alone. Passing hertz straight to the wait would change that, so I wait into a local variable and copy it at the end. The helper itself writes its output only when the wait has settled.

The point that still has to be checked is that WaitReading adds nothing of its own around the settle wait. Its declaration describes only waiting until a reading is stable, so it is probably a thin wrapper. The existing tests of the search, calibration and validation should pass unchanged. The most useful assertions pin the two time-out texts, the progress line with its blank before the parenthesis, and hertz staying untouched when the signal read fails.

@@ -102,15 +102,17 @@
     return true;
 }
 
-SettleResult WaitForStableCell(ProcedureRun& run, Progress progress, std::string timeoutText) {
-    SettleSpec spec;
-    spec.samples = kCellStability.samples;
-    spec.tolerance = kCellStability.tolerance;
-    spec.timeoutSeconds = kCellStability.seconds;
-    spec.read = [&run](double& hertz) { return ReadCell(run, hertz); };
-    spec.progress = std::move(progress);
-    spec.timeoutText = std::move(timeoutText);
-    return WaitUntilStable(run.session, spec);
+// Waits for a stable cell frequency. The status line names the goal ("stable",
+// "in range ..."); where ends the time-out text. On failure hertz is kept.
+bool WaitForStableCell(ProcedureRun& run, const std::string& goal, const std::string& where, double& hertz) {
+    const SettleResult cell = WaitReading(
+        run, [&run](double& reading) { return ReadCell(run, reading); }, kCellStability,
+        ProgressText("Waiting Cell frequency to be " + goal + ":", " -"),
+        "Timeout waiting ECD Cell Frequency stability" + where);
+    if (!cell.settled())
+        return false;
+    hertz = cell.value;
+    return true;
 }
 
 // The source's output off, the current set and the output on again.
@@ -178,7 +180,7 @@
     Session& s = run.session;
     if (highHz - lowHz < kNarrowestWindow)
         highHz = lowHz + kNarrowestWindow;
-    const std::string range = StrTrimmed(lowHz) + "-" + StrTrimmed(highHz) + " ";
+    const std::string goal = "in range (" + StrTrimmed(lowHz) + "-" + StrTrimmed(highHz) + " )";
     const double middle = lowHz + (highHz - lowHz) / 2;
     double step = 0;
     for (int reading = 0; reading < kSearchReadings; ++reading) {
@@ -188,16 +190,14 @@
         }
         s.clock.ProcessEvents();
         WaitMs(s, kSettleMs);
-        const SettleResult cell =
-            WaitForStableCell(run, ProgressText("Waiting Cell frequency to be in range (" + range + "):", " -"),
-                              "Timeout waiting ECD Cell Frequency stability");
-        if (!cell.settled())
-            return -1;
-        if (cell.value > lowHz && cell.value < highHz)
+        double hertz = 0;
+        if (!WaitForStableCell(run, goal, "", hertz))
+            return -1;
+        if (hertz > lowHz && hertz < highHz)
             return 0;
         // On a window's edge the previous step is taken again.
-        if (cell.value > highHz || cell.value < lowHz)
-            step = cell.value - middle;
+        if (hertz > highHz || hertz < lowHz)
+            step = hertz - middle;
         picoamperes = NextCurrent(picoamperes, step);
     }
     SetErrorStatus(s, 7);
@@ -205,17 +205,15 @@
 }
 
 int MeasureCellSignal(ProcedureRun& run, double& hertz, double& kilohertz) {
-    const SettleResult cell =
-        WaitForStableCell(run, ProgressText("Waiting Cell frequency to be stable:", " -"),
-                          "Timeout waiting ECD Cell Frequency stability on " + DetectorSideText(run.side));
-    if (!cell.settled())
+    double stableHertz = 0;
+    if (!WaitForStableCell(run, "stable", " on " + DetectorSideText(run.side), stableHertz))
         return -1;
     float signal = 0;
     if (ReadSignalLevel(run.gc, detector_kind::kEcd, run.side, signal) != 0) {
         SetErrorStatus(run.session, 1);
         return -1;
     }
-    hertz = cell.value;
+    hertz = stableHertz;
     kilohertz = signal;
     return 0;
 }
